When a song is typed to the end, the music drill shows クリア！ but says nothing about how fast or how accurately it was typed. The learner has to leave for the analysis screen to find out, although the figures of the run are already worked out at that moment. Please show the time, the speed and the accuracy under クリア！, and below them the kana or signs that were missed most, with their counts. A run without a miss needs no such second line. A song that is already cleared when it loads must show no figures, since nothing was typed.

When the last line is done, `typed` enters the `r.cleared` branch, calls `endRecordedRun` with the moved `record_`, and then calls `showCleared`. That function hides `label_q2_` and the two rows of marks, and it sets `label_q_` to an empty string. So the place where the romaji stood becomes blank at the very moment when there is something worth saying about the run.

The figures exist by then. `endRecordedRun` runs `finishRun` first, which fills `state.progress.lastRun` with the time, the speed, the accuracy and the recorded keys. The history store is tried only after that, and a store that cannot take the run leaves the record in memory. I can therefore read `lastRun` right after the call and ignore whether the run was kept, because the learner's result is the same either way.

I prefer reading `lastRun` to computing anything here. The elapsed time could be taken from the keystrokes and the accuracy from the miss counter, but then this screen would carry a second copy of formulas that `finishRun` already owns, and the two could drift apart. The analysis screen works on the same record, so the numbers under クリア！ should agree with what the learner sees there.

The text goes into two labels in the area of `label_q_`, which spans from 226 to 274 vertically. The first label starts at 222 and the second at 248, each 26 pixels high, so together they end at 274 and stay clear of `picture2_` and the controls further down. I do not reuse `label_q_` itself: it holds the romaji still to type, and its being empty after the clear is a state that a test may well rely on.

The class declaration stays as it is, so the labels cannot become members. The constructor creates them hidden, as controls of a screen are meant to be built there, and the later code looks them up with `findChild` through two name constants. Creating them only at the clear would avoid the lookup, but it would split the layout over two functions. The lookup happens only when a song is cleared, so its cost does not matter.

The first label gives time, speed and accuracy. For a run of 65 seconds at 182 characters a minute and 97 percent, the screen today shows an empty `label_q_` under クリア！. With the new code it shows `時間 1分05秒  速さ 182文字/分  正確さ 97%`. A run of 42 seconds reads `42秒` without a minute part, and the seconds are padded to two digits once there are minutes. I print the accuracy as it is stored, even if it should be negative, because clamping it here would contradict the record.

The second label names the units with the most misses. Each `Keystroke` has a `hit` flag and an index into `RunRecord::units`, so one counter per unit is enough. If し is missed three times and きゃ once, the label reads `ミスの多い文字 「し」3回  「きゃ」1回`. The sort is stable and the units are stored in order of first use, so units with equal counts appear in the order in which the song brought them up, and the result does not vary between runs with the same keys.

I limit that list to four units, which by my estimate fit the 580 pixels at 12 points even with two-kana units and two-digit counts. A longer text is still possible, because keys that the unit split cannot place are filed under the whole reading. For this reason the second label uses `setElidedText`, which cuts the text at the right and keeps the whole of it as the tooltip. The figures line has a predictable length, so `setFittedText` suits it.

Units can also be signs, and possibly a space. The brackets 「」 keep such a unit recognisable next to its count. I also set the second label to `Qt::PlainText`, so that a `<` and a `>` among the missed units can never be taken for markup. The unit text is concatenated rather than passed through `arg` before the count is filled in, so a percent sign in a unit cannot disturb the placeholders.

The case that needs care is the clear inside `load`. There `showCleared` runs without any call to `endRecordedRun`, so `lastRun` may still hold an earlier run, perhaps of a different drill. If `showCleared` read `lastRun` itself, it would present those old figures as the result of this song. So only the `r.cleared` branch of `typed` sets the texts, and `showCleared` makes a label visible only when it has text. The comment in `load` speaks only of a song without lines. A song whose lines are all untypeable probably ends up there as well, so I word the comment to cover both.

The same rule handles a run without a miss. The helper returns an empty string when no unit has a miss, so the second label stays hidden while the figures are shown. The rest of `showCleared` keeps its order: `label_q_` is still emptied first, and `bback_` and `kekka_b_` are shown and raised afterwards as before. Labels take no typed characters, so nothing about the handling of Enter has to change.

A test should type a short song with a few deliberate misses using a fake clock, then compare the text of `kekka_l` with the values in `state.progress.lastRun` and check the order and counts in `miss_l`. A second test should clear a song without a miss and find `miss_l` hidden while `kekka_l` is visible. A third should first leave a finished run in the state, then load a song without lines and find both labels hidden. That last one pins down the stale-figures case, which is the easiest one to break later.

@@ -1,7 +1,11 @@
 #include "music/screens/midi_tra.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/screens/screen_widgets.h"
 #include "progress/run_keeping.h"
@@ -23,6 +27,47 @@
 constexpr int kHeight = 440;
 const QColor kMarkOpen = Qt::white;
 const QColor kMarkDone = Qt::black;
+// The two lines under クリア！: the run's figures and the units missed most.
+const QString kFiguresName = QStringLiteral("kekka_l");
+const QString kMissedName = QStringLiteral("miss_l");
+constexpr std::size_t kMissedShown = 4;  // about as many as fit one line
+
+// "42秒"; from a minute on "1分05秒".
+QString runTimeText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString runFiguresText(const RunRecord& run) {
+  return QStringLiteral("時間 %1  速さ %2文字/分  正確さ %3%")
+      .arg(runTimeText(run.seconds))
+      .arg(run.speed)
+      .arg(run.accuracy);
+}
+
+// The units with the most misses first, equal ones in the order they came up
+// in the song; empty for a run without a miss.
+QString runMissesText(const RunRecord& run) {
+  std::vector<int> misses(run.units.size(), 0);
+  for (const Keystroke& k : run.keys) {
+    if (!k.hit && k.unit < misses.size()) ++misses[k.unit];
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t u = 0; u < misses.size(); ++u) {
+    if (misses[u] > 0) order.push_back(u);
+  }
+  if (order.empty()) return QString();
+  std::stable_sort(order.begin(), order.end(),
+                   [&misses](std::size_t a, std::size_t b) { return misses[a] > misses[b]; });
+  if (order.size() > kMissedShown) order.resize(kMissedShown);
+  QStringList parts;
+  for (const std::size_t u : order) {
+    // In brackets, so that a sign or a space still reads as the thing missed.
+    const QString part = QStringLiteral("「") + qs(run.units[u]) + QStringLiteral("」%1回").arg(misses[u]);
+    parts << part;
+  }
+  return QStringLiteral("ミスの多い文字 ") + parts.join(QStringLiteral("  "));
+}
 
 }  // namespace
 
@@ -46,6 +91,12 @@
   label_q4_ = addLabel(c, QStringLiteral("label_q4"), QString(), QRect(30, 142, 580, 80), 28, Qt::AlignCenter, true);
   label_q_ = addLabel(c, QStringLiteral("label_q"), QString(), QRect(30, 226, 580, 48), 20, Qt::AlignCenter);
   label_q_->setStyleSheet(QStringLiteral("color: #8a3b12;"));
+  // Once the song is cleared, the run's result takes the place of the romaji.
+  QLabel* figures = addLabel(c, kFiguresName, QString(), QRect(30, 222, 580, 26), 12, Qt::AlignCenter);
+  figures->hide();
+  QLabel* missed = addLabel(c, kMissedName, QString(), QRect(30, 248, 580, 26), 12, Qt::AlignCenter);
+  missed->setTextFormat(Qt::PlainText);  // a unit can be a sign such as "<"
+  missed->hide();
 
   // Two rows of 50 marks, one per line of the song.
   const QString row = QStringLiteral("background: #e9dfcb; border: 1px solid #a08a6a;");
@@ -99,7 +150,9 @@
     if (drill_->markDone(i)) setShapeFill(shape1_[static_cast<std::size_t>(i)], kMarkDone);
   }
   if (drill_->cleared()) {
-    showCleared();  // a song without lines
+    // A song without a line to type: there is no run, so no figures either
+    // (progress.lastRun may still hold an earlier drill).
+    showCleared();
   } else {
     showLine();
   }
@@ -139,6 +192,10 @@
   }
   if (r.cleared) {
     endRecordedRun(state(), std::move(record_), DrillMode::Music, drill_->lineCount());
+    // Kept in the store or not, the run is in memory now.
+    const RunRecord& run = state().progress.lastRun;
+    setFittedText(client()->findChild<QLabel*>(kFiguresName), runFiguresText(run));
+    ui::setElidedText(client()->findChild<QLabel*>(kMissedName), runMissesText(run));
     showCleared();
   } else {
     showLine();
@@ -158,6 +215,12 @@
   picture2_->hide();
   picture3_->hide();
   label_q_->setText(QString());
+  // Only what typed() filled in: both stay hidden for a song cleared at load,
+  // the second one also after a run without a miss.
+  for (const QString& name : {kFiguresName, kMissedName}) {
+    auto* label = client()->findChild<QLabel*>(name);
+    label->setVisible(!label->text().isEmpty());
+  }
   bback_->show();
   kekka_b_->show();
   bback_->raise();
